One slip in the font's glyph art currently spoils glyphs that are drawn correctly.

- If a header entry has an unreadable byte value, the entries after it get their neighbour's drawing.
- An entry with three hex digits overwrites the glyph named by its first two.
- A sheet with too few rows can swallow the next sheet's header line, so that sheet's glyphs go missing or get the wrong drawing.

Each of these slips should affect only the entry or sheet that contains it, so that a mistake is easy to locate. Art in the documented layout must give the same glyphs as today.

The reader turns the glyph art into a table of 256 glyphs. A sheet begins with header lines that name byte values, and the named glyphs are drawn side by side in the 16 lines below. The only link between a name and its drawing is the position of the name in the header. The code uses that position as the index k and starts reading glyph k at `k * GLYPH_STRIDE`, so the list in `Sheet` must have the same order and spacing as the drawing.

`add_header_codes` breaks that link. It stores a code only when `named_code` returns something that is not negative, so an entry it cannot read leaves no trace in `sheet.codes`. Every later entry in the sheet then has an index one too low and reads the drawing to the left of its own. One typing mistake therefore damages the rest of the sheet, while the mistyped glyph itself merely stays blank.

Take the header `== 0x41 A | 0xG2 B | 0x43 C`. Today the sheet ends up with two codes, 0x41 and 0x43, and a count of 2. With a stride of 9, 0x43 is read from offset 9, which is where the B is drawn, and the C at offset 18 is never read. If the unreadable entry keeps its place, the sheet holds three entries. 0x43 has index 2 and is read from offset 18, as the artist intended, and only 0x42 receives nothing from this sheet.

To keep the place I store a named marker, `NO_CODE`, with the value -1 that `named_code` already returns on failure. The row loop must then skip that entry, because converting -1 to `std::size_t` and indexing the table with it would go far out of range. So the marker and the check in the loop have to arrive together. I prefer this to storing a column number next to each code, because the index already is the column once no entry goes missing.

`named_code` has a related weakness. It looks at the two characters after `0x` and ignores whatever follows, so `0x412 A` is accepted as 0x41. If 0x41 is named elsewhere in the art, the later of the two drawings wins, and a correct glyph may be replaced. A third hex digit cannot belong to a byte value, so I treat such an entry as unreadable. I test only for a hex digit there, not for a space, so any other character after the two digits is still accepted as it is now.

The second way a slip spreads is through the row loop. It always takes 16 lines, whatever they contain. Suppose a sheet has 14 rows, then a blank line, then the next header. The blank line becomes row 14 and the header line becomes row 15. The rows below that header now have no header in front of them, so `sheet.count` is 0 and they are passed over one line at a time. Every glyph of a correctly drawn sheet is lost.

It is worse when the next sheet has its names on two header lines, which the header loop permits. Only the first of the two is swallowed, so the second is read as a complete header and its first name gets index 0. If the swallowed line held four names, the fifth glyph is read from offset 0 instead of offset 36. The table then contains plausible glyphs under the wrong bytes, which is harder to trace than a blank.

The cure is to stop reading rows as soon as the text begins with `HEADER_MARK` and to leave that line where it is. In the example, the short sheet gets its 14 rows and the blank one, and the outer loop then finds the next header intact. A row of pixels in the documented layout does not begin with that mark, so a complete sheet is still read to its last line. I move the row loop into a function of its own, `read_sheet`, because it now has two conditions to explain, and `parse_glyph_art` stays a short loop over sheets.

I considered rejecting malformed art altogether, for instance by returning an empty table. That would make the damage larger, and the comment on `parse_glyph_art` already says that the reader only has to cope with whatever the text holds, while the font test checks the layout. That division still makes sense to me. What I change is the promise of the reader: besides staying within the text, it keeps a slip from reaching other entries or sheets. The comment has to say so.

A few edge cases need attention. A header line that ends with the separator leaves an empty remainder, so the loop stops and no extra place is used. A sheet whose names are all unreadable now has a count above 0, and its rows are read and ignored, which leaves the table untouched just as before. The limit of `SHEET_GLYPHS` entries remains, but unreadable entries now count towards it. That is right, because they occupy a column in the drawing. The outer loop still always advances, since a sheet is only read after at least one header line has been taken.

Nothing changes for callers. `glyph` keeps its signature and still returns a reference for every byte, and the text drawing and the screen checks use it as they do today. With art in the documented layout, every entry has a readable two-digit value and every sheet has its 16 rows, so the codes, offsets and rows are the same as now.

The existing font test probably covers the real art well enough to show that the table has not moved. The malformed cases are harder to pin down, because `parse_glyph_art` sits in an unnamed namespace and reads a built-in text. If it ever becomes reachable from a test, three small inputs would be enough: an unreadable middle entry, a three-digit value, and a short sheet followed by a complete one. Each should assert that the neighbouring glyphs match their own drawings.

@@ -15,15 +15,22 @@
 
 // A sheet of the art starts with header lines "== 0xNN name | 0xNN name | ..."; the byte
 // values they name, in order, are drawn side by side in the 16 lines after them, each glyph
-// 8 pixels wide and one blank from the next. NN is the byte value in hex.
+// 8 pixels wide and one blank from the next. NN is the byte value in hex. A name without a
+// readable byte value still takes up its column of the drawing, and a sheet with too few
+// lines ends where the next header starts.
 constexpr std::string_view HEADER_MARK = "== ";
 constexpr std::string_view NAME_SEPARATOR = " | ";
 constexpr std::size_t GLYPH_COLUMNS = 8;
 constexpr std::size_t GLYPH_STRIDE = GLYPH_COLUMNS + 1;
 constexpr std::size_t SHEET_GLYPHS = 8;
 
+// Stands in a sheet for a name whose byte value cannot be read.
+constexpr int NO_CODE = -1;
+
 using GlyphTable = std::array<Glyph, 256>;
 
+// The names of a sheet's header lines. Entry k belongs to the glyph drawn k-th from the left,
+// so a name that cannot be read has its entry too, NO_CODE.
 struct Sheet {
     std::array<int, SHEET_GLYPHS> codes{};
     std::size_t count = 0;
@@ -44,22 +51,25 @@
     return -1;
 }
 
-// The byte value of one "0xNN name" of a header, or -1.
+// The byte value of one "0xNN name" of a header, or NO_CODE. A third hex digit is a slip, not
+// the start of the name: the first two alone would name some other glyph.
 int named_code(std::string_view piece) {
-    if (!piece.starts_with("0x") || piece.size() < 4) return -1;
+    if (!piece.starts_with("0x") || piece.size() < 4) return NO_CODE;
     const int high = hex_digit(piece[2]);
     const int low = hex_digit(piece[3]);
-    if (high < 0 || low < 0) return -1;
+    if (high < 0 || low < 0) return NO_CODE;
+    if (piece.size() > 4 && hex_digit(piece[4]) >= 0) return NO_CODE;
     return high * 16 + low;
 }
 
-// The byte values a header line names go to the sheet, in order.
+// The byte values a header line names go to the sheet, in order. A name that cannot be read
+// goes there as NO_CODE, so that the names after it keep their own columns.
 void add_header_codes(std::string_view line, Sheet& sheet) {
     line.remove_prefix(HEADER_MARK.size());
     while (!line.empty()) {
         const std::size_t separator = line.find(NAME_SEPARATOR);
         const int code = named_code(line.substr(0, separator));
-        if (code >= 0 && sheet.count < SHEET_GLYPHS) sheet.codes[sheet.count++] = code;
+        if (sheet.count < SHEET_GLYPHS) sheet.codes[sheet.count++] = code;
         line.remove_prefix(separator == std::string_view::npos ? line.size()
                                                                : separator + NAME_SEPARATOR.size());
     }
@@ -74,8 +84,25 @@
     return bits;
 }
 
-// The font test holds the art to its exact layout, so this reader only has to stay within
-// the text whatever it holds.
+// Reads the rows below a sheet's header lines into the glyphs they name. A header met before
+// the last row belongs to the next sheet: it stays in the text, and the rows still missing
+// are left as they are in the table.
+void read_sheet(std::string_view& art, const Sheet& sheet, GlyphTable& table) {
+    for (std::size_t row = 0; row < std::tuple_size_v<Glyph>; ++row) {
+        if (art.starts_with(HEADER_MARK)) return;
+        const std::string_view line = take_line(art);
+        for (std::size_t k = 0; k < sheet.count; ++k) {
+            const int code = sheet.codes[k];
+            if (code == NO_CODE) continue;
+            const std::size_t from = std::min(line.size(), k * GLYPH_STRIDE);
+            table[static_cast<std::size_t>(code)][row] = row_bits(line.substr(from));
+        }
+    }
+}
+
+// The font test holds the art to its exact layout, so this reader reports nothing. It stays
+// within the text whatever it holds, and it keeps an unreadable name or a short sheet from
+// spoiling the glyphs of other names and sheets.
 GlyphTable parse_glyph_art(std::string_view art) {
     GlyphTable table{};
     while (!art.empty()) {
@@ -85,13 +112,7 @@
             take_line(art);
             continue;
         }
-        for (std::size_t row = 0; row < std::tuple_size_v<Glyph>; ++row) {
-            const std::string_view line = take_line(art);
-            for (std::size_t k = 0; k < sheet.count; ++k) {
-                const std::size_t from = std::min(line.size(), k * GLYPH_STRIDE);
-                table[static_cast<std::size_t>(sheet.codes[k])][row] = row_bits(line.substr(from));
-            }
-        }
+        read_sheet(art, sheet, table);
     }
     return table;
 }
